The panel drawing tests look at only a few border cells each. A right border missing on one body row, or a border in the wrong colour away from the sampled cells, would pass most of them. The notice test also ignores colour changes on the other rows, and no drawing leaves an odd number of spare columns. Each drawing test should hold the complete outline, its colour and the blank surroundings to the expected rectangle. Text rows should be checked on more screen sizes, including smaller centred panels and one larger than its screen. No existing check may get weaker.

The drawing tests exist to hold a panel to exact cells, but most of them sample the frame instead of checking it. The odd-rows test reads one top corner and one bottom corner, both in column 7. The tall-body test does the same in column 9. The frame is a rectangle with four sides, so two left corners say nothing about its right side or about the rows between them.

The most detailed test has the same weakness. On a 100 by 40 screen it reads columns 9 to 90 for rows 5, 6 and 33, but for the body rows 12 to 31 it reads only columns 10 to 89. Suppose row 20 has a blank in column 90 where the border belongs. The line is still 100 cells wide and its inner 80 cells are still blank, so each check in that test passes. A check of the complete outline reads column 90 on row 20, expects "│" and fails with the row number.

Colour is sampled even more thinly. The colour test takes three border cells, at (5, 9), (20, 90) and (34, 50) in row and column order. A left border that loses its colour beside the title is not among them. Since the decoded grid carries a foreground for each cell, checking the whole border costs only a loop.

The notice test has two gaps of its own. It checks the glyph of the left border on the notice's row, but for column 90 it checks only the foreground, so a wrong glyph there in the right colour passes. It also compares the other rows as stripped lines, which carry no colour. Decoded colours continue from one row to the next until something resets them, so a notice that leaves its red open could tint what follows, and the stripped comparison would see no difference.

I want one outline check that all the drawing tests share. It takes a decoded grid and a rectangle. For rows outside the rectangle it expects blanks. For rows inside it expects blanks on both sides, the right glyph at both edges, a full run of "─" on the top and bottom rows, and colorBorder on each border cell. Because the same function serves each test, a test with an unusual body or footer gets the same strictness as the plain one.

I considered using drawnModalFrame as the check, since it already reports where a frame is. That is the wrong tool, because it is itself under test, and by its description it looks only at the rectangle's left edge. It would accept a crooked right border. The outline check therefore works from the grid alone, and the tests that call drawnModalFrame compare its answer separately. Where a test exists to fix particular numbers, I pass a literal rectangle, such as (9, 5) with size 82 by 30, instead of a computed one.

The outline check has to guard its own arithmetic. It computes the number of blanks to the right of the frame from the row's width, and a row shorter than the frame would make that number negative. So it first asserts that the grid reaches the bottom border and that each framed row reaches the right one. It asks the grid for each row's width instead of assuming the screen's width, because the frame at 30 by 10 is 34 columns wide and its right corner is in column 33, past the screen's width.

With that in place, the slicing lambda from the exact-geometry test becomes a shared function that takes a grid, a row and a column range. It keeps the reason for slicing by cells, which is that a border glyph takes three bytes but one column. The text rows can then be compared over the full width of the interior. Row 7, for example, must be two blanks, "Title" and 73 more blanks, where the present checks stop after column 16.

The tall-body test benefits most from full rows. It draws the numbers 0 to 29 and checks only that row 6 starts with "0" and row 35 starts with "2". If row 35 showed "22" instead of "29", the present check would still pass, because both start with the same digit. The new loop expects row 6 + i to hold exactly the number i followed by blanks, so "22" in row 35 fails. I also check the footer in row 36, directly below the last body row.

None of the screens these tests draw leaves an odd number of spare columns: 100 less 82 gives 18, and 80 less 66 gives 14. The rounding comment in the odd-rows test speaks of rows, yet columns carry the same risk. A screen of 75 columns gives a width of 66 with 9 spare, so left must be 4 with five blanks on the right. Rounding the other way in the drawing would put the frame one column off, and clicks measured from the rectangle would land one cell off too.

I put that size into one table-driven test with several other shapes. It includes the widest default panel on 200 by 60, the narrow width rule at 71 columns, and a centred 70 by 18 panel on 101 by 41, where both spare counts are odd. It also has a 40 by 9 panel with a single body row, and a 70 by 18 panel on a 60 by 10 screen that exceeds it both ways. The header promises that rectangles from both geometry functions are drawn exactly where they say, so the expected frame is the rectangle itself.

For each of those shapes the body has exactly height - 8 lines, which fills its area without growing the frame. The test then reads title, subtitle, each body line, footer and the three blank rows at offsets from the rectangle's top. That is the layout the click arithmetic rests on, and a full body shows both its first and its last row in place, where a single line would show only the first.

Two details need care. The drawn-frame test does not use the fixture, so it has to set TrueColor itself before a border colour can be compared. In the notice test, Cell inherits its comparison from SgrAttributes, so comparing two cells silently ignores the glyph. I bind both to SgrAttributes references so that the code says plainly that it compares colours and attributes. The glyphs of those rows are already covered by the stripped comparison.

I keep the checks on line counts and total widths, because the outline check accepts whatever width a row has, and those checks are what tie it to the screen. The notice's colour is now expected on all 76 content cells instead of the first and last. That rests on the notice being styled as one run, which its description suggests, and both ends of it are already held to that colour.

@@ -1,9 +1,11 @@
 /*
  * Holds panel geometry, drawing and lookup to exact cells. Screens are read back either as
  * stripped lines, for plain layout, or as a decoded grid where colours and columns matter. The
- * drawing tests take a rectangle from modalGeometryFor, pass it to renderModal with the same
- * screen size, and compare with positions counted from that rectangle. The fixture sets TrueColor
- * before each of its tests, because the default profile is shared by the whole process.
+ * drawing tests take a rectangle from modalGeometryFor or centredModalRect, pass it to renderModal
+ * with the same screen size, and compare with positions counted from that rectangle. Each of them
+ * also has expectFrameAt check the whole outline, so a border out of line on any row fails. The
+ * fixture sets TrueColor before each of its tests, because the default profile is shared by the
+ * whole process.
  */
 #include "tui/kit/panel_frame.h"
 
@@ -63,6 +65,51 @@
   EXPECT_EQ(centredModalRect(60, 10, 70, 18), (modalRect{0, 0, 70, 18}));
 }
 
+// The glyphs of one row from column `from` up to but not including `to`. Slices by cells, since a
+// border glyph takes three bytes but one column and substr would cut in the wrong place.
+std::string glyphs(const text::CellGrid& grid, int row, int from, int to) {
+  std::string out;
+  for (int column = from; column < to; ++column) out += grid.at(row, column).glyph;
+  return out;
+}
+
+// An ASCII line filled up with blanks to `cells` cells.
+std::string padded(std::string line, int cells) {
+  line.resize(cells, ' ');
+  return line;
+}
+
+// Checks that a frame is drawn exactly on `rect`: every border cell has its glyph and colorBorder,
+// and every cell outside the frame is blank. What the frame holds is left to the caller.
+void expectFrameAt(const text::CellGrid& grid, const modalRect& rect) {
+  const int right = rect.left + rect.width - 1;
+  const int bottom = rect.top + rect.height - 1;
+  const text::SgrColor border = text::SgrColor::of(colorBorder);
+  ASSERT_GT(grid.height(), bottom);
+  for (int row = 0; row < grid.height(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int width = grid.width(row);
+    if (row < rect.top || row > bottom) {
+      EXPECT_EQ(glyphs(grid, row, 0, width), std::string(width, ' '));
+      continue;
+    }
+    // A frame may be wider than its screen, but a row never ends before the right border.
+    ASSERT_GT(width, right);
+    EXPECT_EQ(glyphs(grid, row, 0, rect.left), std::string(rect.left, ' '));
+    EXPECT_EQ(glyphs(grid, row, right + 1, width), std::string(width - right - 1, ' '));
+    const bool first = row == rect.top, last = row == bottom;
+    EXPECT_EQ(grid.at(row, rect.left).glyph, first ? "╭" : last ? "╰" : "│");
+    EXPECT_EQ(grid.at(row, right).glyph, first ? "╮" : last ? "╯" : "│");
+    EXPECT_EQ(grid.at(row, rect.left).foreground, border);
+    EXPECT_EQ(grid.at(row, right).foreground, border);
+    if (!first && !last) continue;
+    for (int column = rect.left + 1; column < right; ++column) {
+      EXPECT_EQ(grid.at(row, column).glyph, "─") << "column " << column;
+      EXPECT_EQ(grid.at(row, column).foreground, border) << "column " << column;
+    }
+  }
+}
+
 class RenderModal : public testing::Test {
  protected:
   void SetUp() override { text::setDefaultColorProfile(text::ColorProfile::TrueColor); }
@@ -86,42 +133,26 @@
   ASSERT_EQ(lines.size(), 40u);
   for (const std::string& line : lines) EXPECT_EQ(text::stringWidth(line), 100);
 
-  // Slices by cells, since a border glyph takes three bytes but one column and substr would cut in
-  // the wrong place.
-  const auto cells = [](const std::string& line, int from, int to) {
-    std::string out;
-    const text::CellGrid grid = text::decodeCells(line);
-    for (int c = from; c < to; ++c) out += grid.at(0, c).glyph;
-    return out;
-  };
-  EXPECT_EQ(lines[4], std::string(100, ' '));
-  EXPECT_EQ(cells(lines[5], 9, 91), "╭" + [] { std::string s; for (int i = 0; i < 80; ++i) s += "─"; return s; }() + "╮");
-  EXPECT_EQ(cells(lines[5], 0, 9), std::string(9, ' '));
-  EXPECT_EQ(cells(lines[6], 9, 91), "│" + std::string(80, ' ') + "│");
-  EXPECT_EQ(cells(lines[7], 12, 17), "Title");
-  EXPECT_EQ(cells(lines[7], 10, 12), "  ");
-  EXPECT_EQ(cells(lines[8], 12, 20), "Subtitle");
-  EXPECT_EQ(cells(lines[9], 10, 90), std::string(80, ' '));
-  EXPECT_EQ(cells(lines[10], 12, 17), "first");
-  EXPECT_EQ(cells(lines[11], 12, 18), "second");
-  for (int row = 12; row <= 31; ++row) EXPECT_EQ(cells(lines[row], 10, 90), std::string(80, ' ')) << row;
-  EXPECT_EQ(cells(lines[32], 12, 18), "footer");
-  EXPECT_EQ(cells(lines[33], 9, 91), "│" + std::string(80, ' ') + "│");
-  EXPECT_EQ(cells(lines[34], 9, 10), "╰");
-  EXPECT_EQ(cells(lines[34], 90, 91), "╯");
-  EXPECT_EQ(lines[35], std::string(100, ' '));
-  EXPECT_EQ(lines[39], std::string(100, ' '));
+  const text::CellGrid grid = text::decodeCells(screen);
+  expectFrameAt(grid, modalRect{9, 5, 82, 30});
+  // Everything between the borders, the two blanks on either side of the content included.
+  EXPECT_EQ(glyphs(grid, 6, 10, 90), std::string(80, ' '));
+  EXPECT_EQ(glyphs(grid, 7, 10, 90), padded("  Title", 80));
+  EXPECT_EQ(glyphs(grid, 8, 10, 90), padded("  Subtitle", 80));
+  EXPECT_EQ(glyphs(grid, 9, 10, 90), std::string(80, ' '));
+  EXPECT_EQ(glyphs(grid, 10, 10, 90), padded("  first", 80));
+  EXPECT_EQ(glyphs(grid, 11, 10, 90), padded("  second", 80));
+  for (int row = 12; row <= 31; ++row) EXPECT_EQ(glyphs(grid, row, 10, 90), std::string(80, ' ')) << row;
+  EXPECT_EQ(glyphs(grid, 32, 10, 90), padded("  footer", 80));
+  EXPECT_EQ(glyphs(grid, 33, 10, 90), std::string(80, ' '));
 }
 
 TEST_F(RenderModal, Colours) {
   const modalRect rect = modalGeometryFor(100, 40);
   const text::CellGrid grid =
       text::decodeCells(renderModal(100, 40, rect, "Title", "Subtitle", "body", "footer"));
-  const text::SgrColor border = text::SgrColor::of(colorBorder);
+  expectFrameAt(grid, rect);
   // The grid is addressed row first, then column, the reverse of a rectangle's left and top.
-  EXPECT_EQ(grid.at(5, 9).foreground, border);
-  EXPECT_EQ(grid.at(20, 90).foreground, border);
-  EXPECT_EQ(grid.at(34, 50).foreground, border);
   EXPECT_TRUE(grid.at(7, 12).bold);
   EXPECT_EQ(grid.at(7, 12).foreground, text::SgrColor::of(colorText));
   EXPECT_FALSE(grid.at(8, 12).bold);
@@ -136,44 +167,85 @@
   // 25 rows less 18 leave 7: three above and four below. text::place must round as
   // centredModalRect does, or the frame would be drawn a row away from its rectangle.
   const modalRect rect = modalGeometryFor(80, 25);
-  const std::vector<std::string> lines = strippedLines(renderModal(80, 25, rect, "T", "S", "", ""));
+  const std::string screen = renderModal(80, 25, rect, "T", "S", "", "");
+  const std::vector<std::string> lines = strippedLines(screen);
   ASSERT_EQ(lines.size(), 25u);
   EXPECT_EQ(lines[2], std::string(80, ' '));
-  EXPECT_EQ(text::decodeCells(lines[3]).at(0, 7).glyph, "╭");
-  EXPECT_EQ(text::decodeCells(lines[20]).at(0, 7).glyph, "╰");
+  expectFrameAt(text::decodeCells(screen), modalRect{7, 3, 66, 18});
   EXPECT_EQ(lines[21], std::string(80, ' '));
+}
+
+TEST_F(RenderModal, FrameAndTextLandOnTheRectangle) {
+  struct Case {
+    int screenWidth, screenHeight;
+    modalRect rect;
+  };
+  // 75 columns less 66 leave 9: four to the left and five to the right. The 40 x 9 panel has a
+  // single body row, and the last one is larger than its screen both ways.
+  const Case cases[] = {
+      {75, 24, modalGeometryFor(75, 24)},
+      {200, 60, modalGeometryFor(200, 60)},
+      {71, 20, modalGeometryFor(71, 20)},
+      {101, 41, centredModalRect(101, 41, 70, 18)},
+      {80, 24, centredModalRect(80, 24, 40, 9)},
+      {60, 10, centredModalRect(60, 10, 70, 18)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.rect));
+    const int height = c.rect.height, cells = c.rect.width - 6;
+    // As many body lines as fit, so the frame keeps its height and the last body row is seen too.
+    std::string body;
+    for (int i = 0; i < height - 8; ++i) body += (i ? "\n" : "") + std::to_string(i);
+    const std::string screen =
+        renderModal(c.screenWidth, c.screenHeight, c.rect, "Title", "Subtitle", body, "footer");
+    const text::CellGrid grid = text::decodeCells(screen);
+    expectFrameAt(grid, c.rect);
+    EXPECT_EQ(drawnModalFrame(screen, c.rect), c.rect);
+    // The content cells of a row counted from the frame's top.
+    const auto content = [&](int row) {
+      return glyphs(grid, c.rect.top + row, c.rect.left + 3, c.rect.left + 3 + cells);
+    };
+    EXPECT_EQ(content(2), padded("Title", cells));
+    EXPECT_EQ(content(3), padded("Subtitle", cells));
+    for (int i = 0; i < height - 8; ++i) EXPECT_EQ(content(5 + i), padded(std::to_string(i), cells)) << i;
+    EXPECT_EQ(content(height - 3), padded("footer", cells));
+    for (int row : {1, 4, height - 2}) EXPECT_EQ(content(row), std::string(cells, ' ')) << row;
+  }
 }
 
 TEST_F(RenderModal, LongFooterEndsInTailAtWidthMinusSeven) {
   const modalRect rect = modalGeometryFor(100, 40);  // width 82: footer 75 cells
-  const std::vector<std::string> lines =
-      strippedLines(renderModal(100, 40, rect, "T", "S", "", std::string(200, 'f')));
-  const text::CellGrid row = text::decodeCells(lines[32]);
-  std::string footer;
-  for (int c = 12; c < 88; ++c) footer += row.at(0, c).glyph;
+  const text::CellGrid grid =
+      text::decodeCells(renderModal(100, 40, rect, "T", "S", "", std::string(200, 'f')));
   // The 75 cells are 72 letters and three dots; the blank is column 87, filled by padding to the
   // content width of 76.
-  EXPECT_EQ(footer, std::string(72, 'f') + "... ");
+  EXPECT_EQ(glyphs(grid, 32, 12, 88), std::string(72, 'f') + "... ");
+  // Cut and not wrapped: the frame is no taller for it.
+  expectFrameAt(grid, rect);
 }
 
 TEST_F(RenderModal, TallBodyGrowsTheFrameAndIsCentredByItsHeight) {
   const modalRect rect = modalGeometryFor(100, 40);  // body area 22 rows
   std::string body;
   for (int i = 0; i < 30; ++i) body += (i ? "\n" : "") + std::to_string(i);
-  const std::vector<std::string> lines = strippedLines(renderModal(100, 40, rect, "T", "S", body, "f"));
+  const std::string screen = renderModal(100, 40, rect, "T", "S", body, "f");
+  const std::vector<std::string> lines = strippedLines(screen);
   ASSERT_EQ(lines.size(), 40u);  // 38 rows of frame, one blank row above and below
   EXPECT_EQ(lines[0], std::string(100, ' '));
-  EXPECT_EQ(text::decodeCells(lines[1]).at(0, 9).glyph, "╭");
-  EXPECT_EQ(text::decodeCells(lines[38]).at(0, 9).glyph, "╰");
-  EXPECT_EQ(text::decodeCells(lines[6]).at(0, 12).glyph, "0");
-  EXPECT_EQ(text::decodeCells(lines[35]).at(0, 12).glyph, "2");
+  const text::CellGrid grid = text::decodeCells(screen);
+  expectFrameAt(grid, modalRect{9, 1, 82, 38});
+  // No body line is lost: they fill rows 6 to 35, with the footer right below.
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(glyphs(grid, 6 + i, 12, 88), padded(std::to_string(i), 76)) << i;
+  EXPECT_EQ(glyphs(grid, 36, 12, 88), padded("f", 76));
   // Where the frame is drawn, for the clicks: the body's first row is 5 below its top.
-  EXPECT_EQ(drawnModalFrame(renderModal(100, 40, rect, "T", "S", body, "f"), rect), (modalRect{9, 1, 82, 38}));
+  EXPECT_EQ(drawnModalFrame(screen, rect), (modalRect{9, 1, 82, 38}));
 }
 
 // A body taller than its area grows the frame, centred again; the frame is
 // found on the screen whatever the body holds.
 TEST(DrawnModalFrame, FoundOnTheScreenAsDrawn) {
+  // Without the fixture the profile is set here, for the border's colour.
+  text::setDefaultColorProfile(text::ColorProfile::TrueColor);
   const modalRect rect = modalGeometryFor(80, 24);  // 66 x 18 at (7, 3): 10 body rows
   // Each body line starts with the frame's own corner glyph, so a search that looked beyond the
   // left edge's column would find the wrong row.
@@ -196,6 +268,9 @@
   for (const auto& [lines, want] : cases) {
     const std::string screen = renderModal(80, 24, rect, "T", "S", bodyOf(lines), "f");
     EXPECT_EQ(drawnModalFrame(screen, rect), want) << lines;
+    // The answer has to be what is on the screen, right side and bottom included.
+    SCOPED_TRACE(lines);
+    expectFrameAt(text::decodeCells(screen), want);
   }
   // No frame at the rectangle's left edge: the rectangle.
   EXPECT_EQ(drawnModalFrame("", rect), rect);
@@ -241,18 +316,23 @@
       if (static_cast<int>(row) == c.row) continue;
       EXPECT_EQ(after[row], before[row]) << row;
     }
-    const text::CellGrid grid = text::decodeCells(marked);
-    std::string shown;
-    for (int col = 12; col < 88; ++col) shown += grid.at(c.row, col).glyph;
-    EXPECT_EQ(shown, c.shown);
-    // The first and last content cells: the notice's colour has to cover the padding too, not just
-    // the words.
-    for (int col : {12, 87}) {
+    const text::CellGrid grid = text::decodeCells(marked), unmarked = text::decodeCells(screen);
+    // The stripped lines above have no colours, so a notice that left its own open would only show
+    // here, in the rows below it.
+    for (int row = 0; row < grid.height(); ++row) {
+      if (row == c.row) continue;
+      for (int col = 0; col < grid.width(row); ++col) {
+        const text::SgrAttributes& now = grid.at(row, col);
+        const text::SgrAttributes& was = unmarked.at(row, col);
+        EXPECT_TRUE(now == was) << "row " << row << ", column " << col;
+      }
+    }
+    EXPECT_EQ(glyphs(grid, c.row, 12, 88), c.shown);
+    // Every content cell: the notice's colour has to cover the padding too, not just the words.
+    for (int col = 12; col < 88; ++col) {
       EXPECT_EQ(grid.at(c.row, col).foreground, text::SgrColor::of(c.failure ? colorRed : colorMuted)) << col;
     }
-    EXPECT_EQ(grid.at(c.row, 9).glyph, "│");
-    EXPECT_EQ(grid.at(c.row, 9).foreground, text::SgrColor::of(colorBorder));
-    EXPECT_EQ(grid.at(c.row, 90).foreground, text::SgrColor::of(colorBorder));
+    expectFrameAt(grid, c.bodyLines == 1 ? modalRect{9, 5, 82, 30} : modalRect{9, 1, 82, 38});
     // A surviving erase sequence would clear the terminal when the screen is written out.
     EXPECT_EQ(marked.find("\x1b[2J"), std::string::npos);
   }
@@ -262,23 +342,28 @@
   // The height comes out as min(18, 10 - 4) = 6, but borders, padding, title, subtitle, blank row
   // and footer take 8 rows and the body at least one, so 9 are drawn.
   const modalRect rect = modalGeometryFor(30, 10);
-  const std::vector<std::string> lines = strippedLines(renderModal(30, 10, rect, "T", "S", "", "f"));
+  const text::CellGrid grid = text::decodeCells(renderModal(30, 10, rect, "T", "S", "", "f"));
   // The frame (34 x 9) is wider than the screen: it starts at column 0, row 0.
-  EXPECT_EQ(text::decodeCells(lines[0]).at(0, 0).glyph, "╭");
-  EXPECT_EQ(text::decodeCells(lines[8]).at(0, 0).glyph, "╰");
-  EXPECT_EQ(text::decodeCells(lines[8]).at(0, 33).glyph, "╯");
+  expectFrameAt(grid, modalRect{0, 0, 34, 9});
+  EXPECT_EQ(glyphs(grid, 2, 3, 31), padded("T", 28));
+  EXPECT_EQ(glyphs(grid, 3, 3, 31), padded("S", 28));
+  // The blank row and the one body row, then the footer.
+  for (int row : {4, 5}) EXPECT_EQ(glyphs(grid, row, 3, 31), std::string(28, ' ')) << row;
+  EXPECT_EQ(glyphs(grid, 6, 3, 31), padded("f", 28));
 }
 
 TEST_F(RenderModal, TabsInTheBodyKeepTheFrameStraight) {
   const modalRect rect = modalGeometryFor(100, 40);
   // A tab is drawn up to the next tab stop, which depends on its column, so one left in the text
   // would push the right border out of line.
-  const std::vector<std::string> lines = strippedLines(renderModal(100, 40, rect, "T", "S", "a\tb", "f"));
+  const std::string screen = renderModal(100, 40, rect, "T", "S", "a\tb", "f");
+  const std::vector<std::string> lines = strippedLines(screen);
   EXPECT_EQ(lines[10].find('\t'), std::string::npos);
   EXPECT_EQ(text::stringWidth(lines[10]), 100);
-  EXPECT_EQ(text::decodeCells(lines[10]).at(0, 90).glyph, "│");
+  const text::CellGrid grid = text::decodeCells(screen);
+  expectFrameAt(grid, rect);
   // The a is in column 12, so the tab became the four blanks in columns 13 to 16.
-  EXPECT_EQ(text::decodeCells(lines[10]).at(0, 17).glyph, "b");
+  EXPECT_EQ(glyphs(grid, 10, 12, 88), padded("a    b", 76));
 }
 
 TEST(VerticalDivider, ThreeCellLinesInDim) {
